The CoreFastFile tests state that an object holds one source at a time, but they check replacement and end-of-source reads for narrow cases: a second file opened over a first, and short reads over a writable block. Please cover files, writable blocks and read-only blocks alike. The tests should pin reading to the end, closing, replacing any kind with any other, and what happens to a held source when an open fails or when a whole-file or resource call runs. Writes and the scramble seed must follow replacement correctly too. Keep the existing checks.

The contract I want to pin is short: an object holds one source, the next source replaces it, and close empties it. CoreFastFile.h says the same from the other side, namely that every opener first returns the object to empty. The source can be a file descriptor or a memory block, and the block can be writable or read-only. That makes three kinds of source for reading, and state left over from one kind could leak into the next.

The present tests touch this at two separate points. MemoryReadStopsAtTheEndOfTheBlock reads through a writable block, and OpeningASecondFileClosesTheFirst opens one file over another. Neither says anything about a block attached over an open file, or a file opened over a block. Those mixed cases are the interesting ones, because the class keeps m_fd, m_block and m_blockWritable as separate members, and a replacement has to bring all of them into line.

The need is therefore coverage; I have no evidence that the class misbehaves. I expect every new check to pass with the program as it stands, so I take each expectation from the header's comments or from a rule that the tests already state.

I could write one more test by hand for each missing combination. Three kinds replaced by three kinds is nine cases, and nine near-copies of the same body would be hard to keep in step. The file already uses value-parameterised suites for the scramble seeds, so the same tool fits here. CoreFastFileHeldSource runs its tests once per kind, and CoreFastFileReplacement runs its tests once per ordered pair.

Both suites need a way to put a source into an object without caring what it is. TestSource does this: it owns the bytes, writes them to a file in its own TempFolder when the kind is File, and hands them over through putInto. Because it owns the block, each test declares its sources before the CoreFastFile that holds them, so that the block outlives the object.

putInto has to report success in a uniform way. open returns a bool, and the writable attachMemory is known to return 1, but the header does not say what the const overload returns. I do not want to pin a value that is not documented, so putInto compares getSize with the length of the content. The explicit check that a writable block attaches with result 1 must not get lost, and it moves into MemoryWriteNeverGrowsTheBlock, where the block is writable by design.

The end-of-source case shows the gain most simply. With the content 0123456789, the present test reads 4 bytes, asks for 16, gets the remaining 6 as 456789, and then gets 0 with the position still at 10, all on a writable block. The new test expects the same 4, 6, 0 and position 10 from a file and from a read-only block as well.

For replacement, the present test reads 2 bytes of first, opens the file with second! and expects position 0, size 7 and the seven bytes. The pair File to File keeps exactly those checks. The pair ReadOnlyBlock to File has no counterpart in the old test; now it must give the same position 0, size 7 and text second!. Each pair then goes back to the first source and expects first from its first byte, so the 2 bytes read earlier must not count.

Emptiness deserves one shared definition, so expectEmpty checks size -1 and zero bytes for both read and write. I leave getPosition out of it. A fresh object certainly stands at 0, but the contract for an emptied object names only the size and the transfers, and I prefer not to make a stronger promise in a test. Where a new source is held, the position must be 0, and that is checked.

Failure and one-shot calls are the next gap. An open of a missing file, or of a folder for writing, must drop the source that was held and set kCoreFastFileOpenFailed. readWholeFile and getResource must leave the object empty both when they find something and when they do not. The resource test unregisters its blob straight after the first lookup, so a later failed assertion cannot leave it in the table, and the second lookup of the same name is then a genuine miss.

writeFile needs more care. The header says that openers empty the object first, but I do not find a plain statement that it is empty afterwards. The test therefore pins what matters to a caller: the three bytes of new arrive in the named file, and the held source still contains 0123456789. For a file source this is read back from disk, and for a block it is read from the block itself.

Writes have their own leftover state. After a read-only block, attaching a writable one must allow writing again, and attaching that same memory as read-only must make write return 0 and leave zz in place. Between a file and a block, ab must stay in the file and cd must land in the block. Reopening the file with kCoreFastFileKeepContent and writing X then gives Xb on disk, while the block still reads cd followed by two dots.

The scramble seed is the one thing that must survive replacement, while the stream position must not. I scramble 200 bytes of q with scrambleBuffer from position 0, read 77 bytes from the first source and then switch to the second. Since the table repeats every 128 bytes, a position carried over from 77 would use the wrong part of it and the text would probably not come back. With the position back at 0, all 200 bytes must read as q. Using scrambleBuffer to prepare the bytes is sound because the header calls the stage its own inverse.

The remaining changes are small. The comment at the top gains a sentence about the kinds of source, and string and tuple are included for what the helpers use. The instantiations stand at the end with readable names, so a failing case should name its kind or pair, for example FileThenReadOnlyBlock. Each TestSource creates a temporary folder even for a block, which is slightly wasteful, but it keeps the helper free of special cases and the number of runs is small.

@@ -5,6 +5,8 @@
  * getResource are one-shot calls that leave the object empty. The scramble seed is kept apart from
  * the source: it survives close, applies to files and memory blocks alike, and the same seed reads
  * back what it wrote.
+ * What holds for any source is checked for each kind of it: a file, a writable block and a
+ * read-only block; replacement is checked for each ordered pair of kinds.
  */
 #include "CORE/CoreFastFile.h"
 
@@ -17,36 +19,141 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace
 {
 
-TEST(CoreFastFile, MemoryReadStopsAtTheEndOfTheBlock)
-{
-    char block[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    CoreFastFile file;
-    // A writable block attaches with result 1; each read is clamped to the bytes left, so asking
-    // for 16 after 4 gives the remaining 6.
-    EXPECT_EQ(file.attachMemory(block, sizeof block), 1);
+// The kinds of source an object can read from.
+enum class SourceKind
+{
+    File,
+    WritableBlock,
+    ReadOnlyBlock,
+};
+constexpr SourceKind kSourceKinds[] = {SourceKind::File, SourceKind::WritableBlock, SourceKind::ReadOnlyBlock};
+
+std::string nameOf(SourceKind kind)
+{
+    switch (kind)
+    {
+    case SourceKind::File:
+        return "File";
+    case SourceKind::WritableBlock:
+        return "WritableBlock";
+    case SourceKind::ReadOnlyBlock:
+        return "ReadOnlyBlock";
+    }
+    return "Unknown";
+}
+
+// One source of the given kind with its content. It owns the block and the file, so a test
+// declares it before the object that holds it.
+class TestSource
+{
+public:
+    TestSource(SourceKind kind, const std::string& content) : m_kind(kind), m_content(content)
+    {
+        if (m_kind == SourceKind::File)
+            m_path = m_folder.writeFile("source.bin", content);
+    }
+
+    // Opens or attaches the source; true when the object then reports the size of the content.
+    bool putInto(CoreFastFile& file)
+    {
+        if (m_kind == SourceKind::File)
+            file.open("%s", kCoreFastFileShareRead, m_path.c_str());
+        else if (m_kind == SourceKind::WritableBlock)
+            file.attachMemory(m_content.data(), m_content.size());
+        else
+            file.attachMemory(static_cast<const void*>(m_content.data()), m_content.size());
+        return file.getSize() == static_cast<std::int64_t>(m_content.size());
+    }
+
+    // What the source contains now: read from disk for a file, from the block otherwise.
+    std::string content() const
+    {
+        return m_kind == SourceKind::File ? TempFolder::readFile(m_path) : m_content;
+    }
+
+private:
+    SourceKind m_kind;
+    std::string m_content;
+    TempFolder m_folder;
+    std::string m_path;
+};
+
+// The bytes from the current position to the end of the source.
+std::string readRest(CoreFastFile& file)
+{
+    std::string rest;
+    char chunk[64];
+    for (std::uint64_t n; (n = file.read(chunk, sizeof chunk)) != 0;)
+        rest.append(chunk, n);
+    return rest;
+}
+
+void expectEmpty(CoreFastFile& file)
+{
+    char buffer[4] = {};
+    EXPECT_EQ(file.getSize(), -1);
+    EXPECT_EQ(file.read(buffer, 4), 0u);
+    EXPECT_EQ(file.write(buffer, 4), 0u);
+}
+
+// Runs once for each kind of source.
+class CoreFastFileHeldSource : public testing::TestWithParam<SourceKind>
+{
+};
+
+// Runs once for each ordered pair: the source held first and the one that replaces it.
+class CoreFastFileReplacement : public testing::TestWithParam<std::tuple<SourceKind, SourceKind>>
+{
+};
+
+TEST_P(CoreFastFileHeldSource, ReadStopsAtTheEnd)
+{
+    TestSource source(GetParam(), "0123456789");
+    CoreFastFile file;
+    ASSERT_TRUE(source.putInto(file));
+    // Each read is clamped to the bytes left, so asking for 16 after 4 gives the remaining 6.
     char out[16] = {};
     EXPECT_EQ(file.read(out, 4), 4u);
     EXPECT_EQ(file.read(out, 16), 6u);
     EXPECT_EQ(std::string(out, 6), "456789");
     EXPECT_EQ(file.getPosition(), 10u);
-    // At the end, reads return 0 and the position stays at the block size.
+    // At the end, reads return 0 and the position stays at the size of the source.
     EXPECT_EQ(file.read(out, 16), 0u);
     EXPECT_EQ(file.getPosition(), 10u);
     EXPECT_EQ(file.getSize(), 10);
 }
 
+TEST_P(CoreFastFileHeldSource, CloseEmptiesTheObject)
+{
+    TestSource source(GetParam(), "0123456789");
+    CoreFastFile file;
+    ASSERT_TRUE(source.putInto(file));
+    char buffer[4] = {};
+    EXPECT_EQ(file.read(buffer, 4), 4u);
+    file.close();
+    expectEmpty(file);
+    EXPECT_EQ(file.close(), 0);
+    // The same source can be taken again and starts over.
+    ASSERT_TRUE(source.putInto(file));
+    EXPECT_EQ(file.getPosition(), 0u);
+    EXPECT_EQ(readRest(file), "0123456789");
+}
+
 TEST(CoreFastFile, MemoryWriteNeverGrowsTheBlock)
 {
     // The block has room for a terminator, but only 10 bytes are attached, so the terminator in
     // the eleventh byte survives the writes.
     char block[11] = "..........";
     CoreFastFile file;
-    file.attachMemory(block, 10);
+    // A writable block attaches with result 1.
+    EXPECT_EQ(file.attachMemory(block, 10), 1);
     EXPECT_EQ(file.write("abcdefgh", 8), 8u);
     // Only 2 of 5 bytes fit before the end of the block; the block never grows.
     EXPECT_EQ(file.write("XYZ!?", 5), 2u);
@@ -66,6 +173,14 @@
     char out[4];
     EXPECT_EQ(file.read(out, 4), 4u);
     EXPECT_EQ(out[0], 1);
+
+    // Whether writing is allowed goes with the attached block and does not outlast it.
+    char writable[4] = {};
+    file.attachMemory(writable, sizeof writable);
+    EXPECT_EQ(file.write("zz", 2), 2u);
+    file.attachMemory(static_cast<const void*>(writable), sizeof writable);
+    EXPECT_EQ(file.write("yy", 2), 0u);
+    EXPECT_EQ(std::string(writable, 2), "zz");
 }
 
 TEST(CoreFastFile, NothingOpenTransfersNothing)
@@ -105,6 +220,29 @@
     EXPECT_EQ(file.write("xy", 2), 2u);
     file.close();
     EXPECT_EQ(TempFolder::readFile(created), "xy");
+}
+
+TEST(CoreFastFile, WritesReachTheSourceHeldAtTheTime)
+{
+    TempFolder folder;
+    const std::string path = folder / "out.bin";
+    char block[5] = "....";
+    CoreFastFile file;
+    ASSERT_TRUE(file.open("%s", kCoreFastFileWrite, path.c_str()));
+    EXPECT_EQ(file.write("ab", 2), 2u);
+    // The block replaces the file without a close in between.
+    file.attachMemory(block, 4);
+    EXPECT_EQ(file.write("cd", 2), 2u);
+    EXPECT_EQ(TempFolder::readFile(path), "ab");
+    EXPECT_STREQ(block, "cd..");
+
+    // And the file replaces the block.
+    ASSERT_TRUE(file.open("%s", kCoreFastFileWrite | kCoreFastFileKeepContent, path.c_str()));
+    EXPECT_EQ(file.getSize(), 2);
+    EXPECT_EQ(file.write("X", 1), 1u);
+    file.close();
+    EXPECT_EQ(TempFolder::readFile(path), "Xb");
+    EXPECT_STREQ(block, "cd..");
 }
 
 TEST(CoreFastFile, OpeningFailsForFoldersAndMissingFiles)
@@ -132,6 +270,22 @@
     EXPECT_EQ(file.getError(), kCoreFastFileNoError);
 }
 
+TEST_P(CoreFastFileHeldSource, AFailedOpenDropsIt)
+{
+    TempFolder folder;
+    TestSource source(GetParam(), "0123456789");
+    CoreFastFile file;
+    ASSERT_TRUE(source.putInto(file));
+    EXPECT_FALSE(file.open("%s/missing.bin", kCoreFastFileShareRead, folder.path().c_str()));
+    EXPECT_EQ(file.getError(), kCoreFastFileOpenFailed);
+    expectEmpty(file);
+
+    // The same for a failed open in write mode.
+    ASSERT_TRUE(source.putInto(file));
+    EXPECT_FALSE(file.open("%s", kCoreFastFileWrite, folder.path().c_str()));
+    expectEmpty(file);
+}
+
 TEST(CoreFastFile, NamedPipesNeverBlock)
 {
     TempFolder folder;
@@ -149,21 +303,24 @@
     EXPECT_EQ(file.writeFile("%s", "x", 1, false, pipe.c_str()), 0u);
 }
 
-TEST(CoreFastFile, OpeningASecondFileClosesTheFirst)
-{
-    TempFolder folder;
-    const std::string first = folder.writeFile("first.txt", "first");
-    const std::string second = folder.writeFile("second.txt", "second!");
-    CoreFastFile file;
-    ASSERT_TRUE(file.open("%s", kCoreFastFileShareRead, first.c_str()));
+TEST_P(CoreFastFileReplacement, TheNewSourceStartsAtItsFirstByte)
+{
+    TestSource first(std::get<0>(GetParam()), "first");
+    TestSource second(std::get<1>(GetParam()), "second!");
+    CoreFastFile file;
+    ASSERT_TRUE(first.putInto(file));
     char buffer[16] = {};
-    file.read(buffer, 2);
-    // The new open drops the first file, so position and size describe only the second.
-    ASSERT_TRUE(file.open("%s", kCoreFastFileShareRead, second.c_str()));
+    EXPECT_EQ(file.read(buffer, 2), 2u);
+    // The first source is dropped, so position and size describe only the second.
+    ASSERT_TRUE(second.putInto(file));
     EXPECT_EQ(file.getPosition(), 0u);
     EXPECT_EQ(file.getSize(), 7);
     EXPECT_EQ(file.read(buffer, sizeof buffer), 7u);
     EXPECT_EQ(std::string(buffer, 7), "second!");
+    // Going back does not resume after the two bytes read before.
+    ASSERT_TRUE(first.putInto(file));
+    EXPECT_EQ(file.getPosition(), 0u);
+    EXPECT_EQ(readRest(file), "first");
 }
 
 TEST(CoreFastFile, BackslashesSeparateLikeSlashes)
@@ -206,6 +363,26 @@
     EXPECT_EQ(file.readWholeFile("%s", nullptr, folder.path().c_str()), nullptr);
 }
 
+TEST_P(CoreFastFileHeldSource, ReadWholeFileDropsIt)
+{
+    TempFolder folder;
+    const std::string path = folder.writeFile("whole.txt", "whole");
+    TestSource source(GetParam(), "0123456789");
+    CoreFastFile file;
+    ASSERT_TRUE(source.putInto(file));
+    std::uint64_t size = 0;
+    char* whole = static_cast<char*>(file.readWholeFile("%s", &size, path.c_str()));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string(whole, size), "whole");
+    std::free(whole);
+    expectEmpty(file);
+
+    // A missing file drops the held source as well.
+    ASSERT_TRUE(source.putInto(file));
+    EXPECT_EQ(file.readWholeFile("%s/missing", &size, folder.path().c_str()), nullptr);
+    expectEmpty(file);
+}
+
 TEST(CoreFastFile, WriteFileReplacesTheFileAndFreesOnRequest)
 {
     TempFolder folder;
@@ -227,6 +404,19 @@
     EXPECT_EQ(TempFolder::readFile(path), "12345678");
 }
 
+TEST_P(CoreFastFileHeldSource, WriteFileLeavesItsBytesAlone)
+{
+    TempFolder folder;
+    const std::string path = folder / "out.bin";
+    TestSource source(GetParam(), "0123456789");
+    CoreFastFile file;
+    ASSERT_TRUE(source.putInto(file));
+    // The bytes go to the named file and not into the source held before.
+    EXPECT_EQ(file.writeFile("%s", "new", 3, false, path.c_str()), 3u);
+    EXPECT_EQ(TempFolder::readFile(path), "new");
+    EXPECT_EQ(source.content(), "0123456789");
+}
+
 class CoreFastFileScrambling : public testing::TestWithParam<std::uint32_t>
 {
 };
@@ -291,6 +481,28 @@
     EXPECT_EQ(file.read(out, 100), 100u);
     EXPECT_EQ(file.read(out + 100, 200), 200u);
     EXPECT_EQ(std::string(out, 300), text);
+}
+
+TEST_P(CoreFastFileReplacement, TheSeedStaysAndThePositionRestarts)
+{
+    const std::string text(200, 'q');
+    std::string scrambled = text;
+    CoreFastFile scrambler;
+    scrambler.setScrambleSeed(12345);
+    scrambler.scrambleBuffer(scrambled.data(), scrambled.size(), 0);
+    ASSERT_NE(scrambled, text);
+
+    TestSource first(std::get<0>(GetParam()), scrambled);
+    TestSource second(std::get<1>(GetParam()), scrambled);
+    CoreFastFile file;
+    file.setScrambleSeed(12345);
+    ASSERT_TRUE(first.putInto(file));
+    // 77 is no multiple of the 128-byte period, so a position carried over would be noticed.
+    char buffer[77];
+    EXPECT_EQ(file.read(buffer, sizeof buffer), 77u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), text.substr(0, 77));
+    ASSERT_TRUE(second.putInto(file));
+    EXPECT_EQ(readRest(file), text);
 }
 
 TEST(CoreFastFile, ReversedSeedTakesTheBytesInTheOtherOrder)
@@ -338,4 +550,38 @@
     EXPECT_EQ(file.getResource(nullptr, "FastFileTestBlob", &size), nullptr);
 }
 
+TEST_P(CoreFastFileHeldSource, GetResourceDropsIt)
+{
+    static const unsigned char blob[] = {6, 5};
+    TestSource source(GetParam(), "0123456789");
+    CoreFastFile file;
+    ASSERT_TRUE(source.putInto(file));
+    std::uint64_t size = 0;
+    Os::registerModuleResource("HeldSourceTestBlob", blob, sizeof blob);
+    EXPECT_EQ(file.getResource(nullptr, "HeldSourceTestBlob", &size), blob);
+    Os::unregisterModuleResource("HeldSourceTestBlob");
+    EXPECT_EQ(size, sizeof blob);
+    expectEmpty(file);
+
+    // The name is gone now; a miss drops the held source as well.
+    ASSERT_TRUE(source.putInto(file));
+    EXPECT_EQ(file.getResource(nullptr, "HeldSourceTestBlob", &size), nullptr);
+    expectEmpty(file);
+}
+
+std::string sourceName(const testing::TestParamInfo<SourceKind>& info)
+{
+    return nameOf(info.param);
+}
+
+std::string sourcePairName(const testing::TestParamInfo<std::tuple<SourceKind, SourceKind>>& info)
+{
+    return nameOf(std::get<0>(info.param)) + "Then" + nameOf(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CoreFastFileHeldSource, testing::ValuesIn(kSourceKinds), sourceName);
+INSTANTIATE_TEST_SUITE_P(Pairs, CoreFastFileReplacement,
+                         testing::Combine(testing::ValuesIn(kSourceKinds), testing::ValuesIn(kSourceKinds)),
+                         sourcePairName);
+
 } // namespace
